Excluding an image from an exam deletes its picture and annotation files as soon as the removal statement runs without error, even when the image is still in the exam afterwards or another image of the exam uses the same file. It also warns that the file could not be deleted when the file was already gone. The files should go only once the reread exam no longer holds the image or uses its picture file; if rereading fails, they stay. Tell the user when the image remains in the exam. Keep the existing warning for files that really could not be deleted, including when their folder is out of reach.

`ExcluirImagem` does three things after the user confirms: it runs the removal statement, deletes the picture and its annotation file, and rebuilds the catalogue. The order is the root of the trouble. The deletion on disk cannot be undone, yet it depends only on `ExecutaSQL` returning true, and the rebuild that would show the real state of the exam comes last.

`ExecutaSQL` returns false when the statement fails, and true otherwise. A statement that matches no row does not fail. `SalvarLegenda` already knows this: its comment says that an update may have touched no row, and it looks for the image in the fresh list before trusting the result. The removal has the same blind spot with a worse outcome, because a row that the statement misses stays in the exam while its picture is destroyed. A row whose order number is NULL would probably be such a case, since an equality comparison with NULL matches nothing.

The second weakness is that nothing asks whether the file belongs to one image only. Take two images of the same exam, orders 1 and 2 of stage A, whose rows both store `000123A11.jpg`. Excluding order 2 today removes that file, and order 1 is left with no picture. I expect such rows to be rare, but the check is cheap and the loss is permanent.

The third weakness is a false warning. `removido` starts as the result of `QFile::remove(imagem)`, which is false when the file does not exist. A user who excludes an image precisely because its picture is missing is therefore told that the file could not be deleted, although there is nothing left to delete. The same happens when another workstation removed the image first and took the file with it.

I move `AtualizarCatalogo` to directly after the statement and make every decision about the files from the list it produces. If the statement failed, the method returns after the rebuild, which matches today's result: the list is refreshed and no file is touched. If the image is still listed, its files stay, and a message gives its name and says that it continues in the exam. `item` is a copy, so it remains valid after the rebuild replaces the contents of `m_itens`.

I considered keeping the present order and checking the old `m_itens` for shared files before deleting. That would catch the shared picture, but not a row that survived the statement, and it would rely on a list that another workstation may have made outdated. Having the database report the number of affected rows would be more direct, but `ExecutaSQL` returns only a bool, and the fresh list answers both questions at once without changing the data module.

The new order has one cost. `AtualizarCatalogo` can throw when the list cannot be read, and the method then ends before it reaches the files. The row is gone by that time, so the picture stays on disk as an orphan. Today the file would already have been deleted. I accept this, because a leftover file wastes some space, while a picture deleted without confirmation cannot be brought back. The comment in the method states this choice, so that nobody reverses the order by accident.

For the warning, a small helper returns true when `QFile::remove` succeeds, and otherwise only when the file does not exist but its folder does. The folder condition matters because the images probably live on a network share in many laboratories. If the share is disconnected, the file seems to be missing although it is still on the server, and silence would be wrong. With the folder unreachable, the helper returns false and the user still gets the existing warning.

With the present lines, excluding an image whose `000123A11.jpg` is missing from an existing folder, with no annotation file, sets `removido` to false and shows the warning. With the new lines, `QFile::remove` also returns false, but the file does not exist and the folder does, so the helper returns true for the picture and likewise for the annotation, and no box appears. If the picture exists but is write-protected by its folder, `QFile::remove` fails, the file is still there, and the warning appears with the same text as before.

The annotation file follows the picture. When another image still uses the picture, both files stay, because the annotation path is derived from the picture path and so belongs to the remaining image as well. No message is needed in that case, as the user's request to take the image out of the exam has been met. I compare the paths after `caminhoNoDisco`, because that is the form in which the file is deleted. Each file is attempted separately before the results are combined, so a failure on the picture does not prevent the attempt on the annotation.

The search that `SalvarLegenda` runs over `m_itens` is exactly the one the exclusion now needs, so I give it a name and call it from both methods. The condition and the message for the legend remain as they are. The helpers take a `std::vector`, so I include its header directly. The warning about files that could not be deleted now appears after the list is refreshed instead of before it, so the user no longer reads it over a strip that still holds the excluded image.

Tests should cover a normal exclusion that removes both files without a message, a missing picture in an existing folder that gives no warning, and a missing folder that still gives one. Two rows sharing a file should leave it in place after the first exclusion and lose it after the second. A row that the statement does not match should keep its files and produce the new message. Finally, a rebuild that throws after a successful removal should leave both files on disk and let the error through.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace sorvan::catalogue {
 
@@ -15,6 +16,26 @@
 // A value as the listing read it: NULL stays NULL (a reception row the database left without piece).
 QVariant valorLido(const QString& texto) {
     return texto.isNull() ? QVariant() : QVariant(texto);
+}
+
+// Whether the listing holds the image `alvo`.
+bool listagemContem(const std::vector<ItemCatalogo>& itens, const ItemCatalogo& alvo) {
+    return std::any_of(itens.begin(), itens.end(),
+                       [&](const ItemCatalogo& i) { return i.mesmaImagem(alvo); });
+}
+
+// Whether some image of the listing has `arquivo` (a path on disk) as its picture.
+bool listagemUsaArquivo(const std::vector<ItemCatalogo>& itens, const QString& arquivo) {
+    return std::any_of(itens.begin(), itens.end(),
+                       [&](const ItemCatalogo& i) { return caminhoNoDisco(i.caminho) == arquivo; });
+}
+
+// Removes a file; true when it is gone, also when it was gone before. A file whose folder is out of
+// reach (a network share not connected) only seems to be gone, and gives false.
+bool removerSeExistir(const QString& caminho) {
+    if (QFile::remove(caminho))
+        return true;
+    return !QFileInfo::exists(caminho) && QFileInfo::exists(QFileInfo(caminho).absolutePath());
 }
 } // namespace
 
@@ -138,8 +159,7 @@
     AtualizarCatalogo();
     // Another workstation may have removed the image meanwhile: the update then touched no row, and
     // the user must not believe the legend was kept.
-    const bool existe = std::any_of(m_itens.begin(), m_itens.end(),
-                                    [&](const ItemCatalogo& i) { return i.mesmaImagem(alvo); });
+    const bool existe = listagemContem(m_itens, alvo);
     if (gravou && !existe)
         m_dialogs.message(m_janela, QMessageBox::Warning, QStringLiteral("Atenção"),
                           QStringLiteral("A imagem %1 não está mais no exame; a legenda não foi gravada.")
@@ -157,19 +177,30 @@
             m_janela, QStringLiteral("Pergunta"),
             QStringLiteral("Deseja excluir a imagem %1 do exame?").arg(nomeDoArquivo(item.caminho))))
         return;
-    if (dm.ExecutaSQL(data::sql::removeImagem(item.etapa, dm.numExame(), valorLido(item.peca), item.ordem))) {
-        // The annotation file goes with its image, so a later image of the same name is not offered
-        // stale annotations.
-        const QString imagem = caminhoNoDisco(item.caminho);
-        const QString anotacao = arquivoAnotacao(imagem);
-        bool removido = QFile::remove(imagem);
-        if (QFileInfo::exists(anotacao))
-            removido = QFile::remove(anotacao) && removido;
-        if (!removido)
-            m_dialogs.message(nullptr, QMessageBox::Warning, QStringLiteral("Atenção"),
-                              QStringLiteral("Não foi possível excluir o arquivo da pasta de imagens."));
-    }
+    const bool excluiu = dm.ExecutaSQL(
+        data::sql::removeImagem(item.etapa, dm.numExame(), valorLido(item.peca), item.ordem));
+    // The files go last, on the word of the fresh listing: a statement that touched no row succeeds
+    // too, and a deleted picture cannot be brought back. When the listing fails, the files stay.
     AtualizarCatalogo();
+    if (!excluiu)
+        return;
+    if (listagemContem(m_itens, item)) {
+        m_dialogs.message(m_janela, QMessageBox::Warning, QStringLiteral("Atenção"),
+                          QStringLiteral("A imagem %1 continua no exame; o arquivo não foi excluído.")
+                              .arg(nomeDoArquivo(item.caminho)));
+        return;
+    }
+    // Another image of the exam may be registered with the same file: it keeps picture and annotation.
+    const QString imagem = caminhoNoDisco(item.caminho);
+    if (listagemUsaArquivo(m_itens, imagem))
+        return;
+    // The annotation file goes with its image, so a later image of the same name is not offered
+    // stale annotations.
+    const bool semImagem = removerSeExistir(imagem);
+    const bool semAnotacao = removerSeExistir(arquivoAnotacao(imagem));
+    if (!semImagem || !semAnotacao)
+        m_dialogs.message(nullptr, QMessageBox::Warning, QStringLiteral("Atenção"),
+                          QStringLiteral("Não foi possível excluir o arquivo da pasta de imagens."));
 }
 
 } // namespace sorvan::catalogue
